Dates written day first are read only in part. The program shows short dates as "05/03/24", yet that text, alone or with a time, converts to an invalid date. "05/03/2024 14:30" does convert, but to midnight, so the time is lost without any sign. Day-first text with a two-digit or four-digit year should be readable as a date and as a date-time, with the time kept when it is given as hours and minutes, optionally with seconds and milliseconds. Two-digit years should mean 1970 to 2069. Text with an unreadable time should still give the date's midnight.

The conversions read year-first text well and day-first text badly. In toDate, text that dataIso refuses goes to two format parses over s.left(10), "yyyy-MM-dd" and then "dd/MM/yyyy". In toDateTime, what isoDateTime refuses goes through four formats, of which only "dd/MM/yyyy HH:mm:ss" is day first. Anything else ends in toDate and stands for midnight.

The first gap is the two-digit year. FormatSettings fixes the short date as "dd/MM/yy", so that is the form a user sees and is likely to type or paste back. Neither format in toDate has a two-digit year, so "05/03/24" becomes an invalid date. The program cannot read the dates it writes.

The second gap is quieter and arguably worse. For "05/03/2024 14:30", no format in the loop fits because the seconds are missing. The text then reaches toDate, which looks at "05/03/2024" and succeeds, and the result is 5 March 2024 00:00. The caller receives a valid value with the wrong time and has no way to notice it. Adding milliseconds to the seconds leads to the same midnight.

The short form with a time fails completely. For "05/03/24 14:30", the first ten characters are "05/03/24 1", which fits neither format, so toDateTime returns an invalid value. With the new reading, the blank at position 8 marks the short year, 24 becomes 2024, and the time is read from position 9. The result is 5 March 2024 14:30:00.000. "05/03/2024 14:30" follows the same route with its time at position 11, and now keeps 14:30.

The obvious small change would be more strings in the format loop. I decide against it for two reasons. The comment in toDateTime says that a format parse per value is what made long lists slow, and each extra format adds a failed parse for text that fits none. Also, as far as I know, Qt's plain "yy" parsing puts the year in the 1900s, so "05/03/24" would need its century corrected afterwards. Reading by position, as the year-first forms already are, avoids both problems.

So I add a small reader beside dataIso, called dataDiaMes, which accepts a ten-character or an eight-character date followed by the end of the text or a blank. It can also report where the date ends, because toDateTime needs that position and toDate does not. It tells the two lengths apart by whether the text stops or has a blank after eight characters. A four-digit year has a digit there, so the two forms cannot be confused. As in dataIso, the -1 that digitos gives for a non-digit has to be caught before the date is built, and here it must also be caught before a century is added.

The century needs a fixed rule. Years 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. A window that moves with today's date would follow the calendar, but the same text would then mean different dates in different years, which is a poor property for a conversion that filters and fields share. A fixed split is predictable and easy to test. Its cost is that a date before 1970 must be written with four digits, which is acceptable because that form is still read.

The time part already exists inside isoDateTime, tied to positions 11 to 22. Copying those checks for a second start position would leave two sets of offsets to keep in step. I move them into horaEm, which takes the start position and accepts a remaining length of 5, 8 or 12. For isoDateTime these are exactly the total lengths 16, 19 and 23 that it already allows, and the separator checks fall on the same characters. Year-first text therefore gives the same results as before.

Order matters in both callers. The day-first reading comes after the year-first one and before the format parses, which stay as the fallback. For a plain "05/03/2024", toDate builds the same date that the format would give, and toDateTime still answers midnight. The two year-first and day-first readers cannot compete for the same text, because one needs hyphens at positions 4 and 7 and the other needs slashes at positions 2 and 5.

An unreadable time should not make a readable date disappear. "05/03/2024 14h" gives midnight today, through the final toDate. In the new function an unreadable time returns an invalid value, so the text goes on to that same final step and the result is unchanged. "05/03/24 14h" now behaves the same way. An impossible day such as "31/02/24" stays invalid, because QDate refuses it and no later format fits.

Callers will notice two differences: some text that was invalid becomes a date, and some date-times move from midnight to their written time. The filter expressions call toDateTime on both sides of a comparison, so a day-first literal with a time now compares at that time, which is what its author meant. asTime also goes through toDateTime, so "05/03/2024 14:30" gives 14:30 there instead of 00:00. Writing to a date column probably benefits too, if it uses the same conversions; that still has to be checked.

Tests should pin both year lengths in toDate, alone and followed by a time, and both sides of the century split: "01/01/69" gives 2069 and "01/01/70" gives 1970. For toDateTime they should cover day-first text with hours and minutes, with seconds, and with milliseconds, plus the midnight result for "05/03/2024 14h". The year-first lengths 16, 19 and 23 deserve cases as well, since their time part now goes through horaEm. One case with a letter among the digits, such as "05/03/2x", should stay invalid.

@@ -3,7 +3,8 @@
  * read fetches the raw value from the dataset and passes it through one of the static conversions;
  * a write hands the variant to the dataset as it came. The conversions treat a blank as zero,
  * false, empty text or an invalid date, and the numeric ones throw on text they cannot parse. Text
- * dates are first read by character position, with slower format parsing as the fallback. The
+ * dates, year first as stored or day first as shown on screen, are first read by character
+ * position, with slower format parsing as the fallback; a two-digit year means 1970 to 2069. The
  * rules for storing a value and for recognising one already in stored form mirror each other and
  * must change together.
  */
@@ -41,7 +42,7 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
     // Text such as "14:30:00" gives no valid date-time, so it falls through to the plain time
-    // format below; "2024-03-05 14:30:00" gives its time part here.
+    // format below; "2024-03-05 14:30:00" and "05/03/24 14:30" give their time part here.
     const QDateTime dt = toDateTime(v);
     if (dt.isValid())
         return dt.time();
@@ -212,6 +213,29 @@
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
+// "dd/MM/yyyy" or "dd/MM/yy" at the start of `s`, followed by nothing or a blank; invalid
+// otherwise. `fim`, when given, receives the position just after the date.
+QDate dataDiaMes(const QString& s, int* fim = nullptr)
+{
+    if (s.size() < 8 || s.at(2) != QLatin1Char('/') || s.at(5) != QLatin1Char('/'))
+        return {};
+    // The text ending, or a blank, right after two year digits marks the short form.
+    const bool curto = s.size() == 8 || s.at(8) == QLatin1Char(' ');
+    const int n = curto ? 8 : 10;
+    if (s.size() < n || (s.size() > n && s.at(n) != QLatin1Char(' ')))
+        return {};
+    int y = digitos(s, 6, n - 6);
+    const int m = digitos(s, 3, 2), d = digitos(s, 0, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return {};
+    // A fixed window, so that the same text means the same date in any year: 69 is 2069, 70 is 1970.
+    if (curto)
+        y += y < 70 ? 2000 : 1900;
+    if (fim)
+        *fim = n;
+    return QDate(y, m, d);
+}
+
 } // namespace
 
 QDate Field::toDate(const QVariant& v)
@@ -226,8 +250,12 @@
     // The stored form read by position, as toDateTime does; the formats only otherwise.
     if (const QDate d = dataIso(s); d.isValid())
         return d;
-    // Only the first ten characters count, so "05/03/2024 14:30" gives 5 March 2024. Text that
-    // fits neither format yields an invalid date, not an exception.
+    // The form shown on screen, "05/03/24", or the same with a four-digit year, alone or before
+    // a time: "05/03/2024 14:30" gives 5 March 2024.
+    if (const QDate d = dataDiaMes(s); d.isValid())
+        return d;
+    // Only the first ten characters count for the formats. Text that fits neither of them yields
+    // an invalid date, not an exception.
     QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
@@ -268,6 +296,20 @@
     return dt;
 }
 
+// The time from position `pos` to the end of `s`: "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; invalid
+// for any other text. Parts the form lacks count as zero.
+QTime horaEm(const QString& s, int pos)
+{
+    const int n = int(s.size()) - pos;
+    if (n != 5 && n != 8 && n != 12)
+        return {};
+    if (s.at(pos + 2) != QLatin1Char(':') || (n > 5 && s.at(pos + 5) != QLatin1Char(':'))
+        || (n > 8 && s.at(pos + 8) != QLatin1Char('.')))
+        return {};
+    return QTime(digitos(s, pos, 2), digitos(s, pos + 3, 2), n > 5 ? digitos(s, pos + 6, 2) : 0,
+                 n > 8 ? digitos(s, pos + 9, 3) : 0);
+}
+
 // The length picks the form: 10 is a date alone, 16 adds hours and minutes, 19 seconds and 23
 // milliseconds. Checking it first keeps the fixed positions inside the text. Parts the form lacks
 // count as zero, so "2024-03-05 14:30" is 14:30:00.000.
@@ -283,10 +325,21 @@
         return {};
     if (n == 10)
         return localDateTime(d, QTime(0, 0));
-    if (s.at(10) != QLatin1Char(' ') || s.at(13) != QLatin1Char(':') || (n > 16 && s.at(16) != QLatin1Char(':'))
-        || (n > 19 && s.at(19) != QLatin1Char('.')))
-        return {};
-    const QTime t(digitos(s, 11, 2), digitos(s, 14, 2), n > 16 ? digitos(s, 17, 2) : 0, n > 19 ? digitos(s, 20, 3) : 0);
+    if (s.at(10) != QLatin1Char(' '))
+        return {};
+    const QTime t = horaEm(s, 11);
+    return t.isValid() ? localDateTime(d, t) : QDateTime();
+}
+
+// A day-first date alone, standing for its midnight, or followed by one blank and a time. A time
+// that cannot be read makes the result invalid; the caller decides what the date is worth then.
+QDateTime dayFirstDateTime(const QString& s)
+{
+    int fim = 0;
+    const QDate d = dataDiaMes(s, &fim);
+    if (!d.isValid())
+        return {};
+    const QTime t = fim == s.size() ? QTime(0, 0) : horaEm(s, fim + 1);
     return t.isValid() ? localDateTime(d, t) : QDateTime();
 }
 
@@ -307,13 +360,16 @@
     // position: a format parse per value is what made long lists of dates slow.
     if (const QDateTime dt = isoDateTime(s); dt.isValid())
         return dt;
+    // The forms people read and type, "05/03/24 14:30" among them, also by position.
+    if (const QDateTime dt = dayFirstDateTime(s); dt.isValid())
+        return dt;
     for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
         if (dt.isValid())
             return dt;
     }
     // When no date-time form fits, a readable date still counts and stands for its midnight:
-    // "05/03/2024" becomes 5 March 2024 00:00.
+    // "05/03/2024 14h" becomes 5 March 2024 00:00.
     const QDate d = toDate(s);
     return d.isValid() ? localDateTime(d, QTime(0, 0)) : QDateTime();
 }
